Several of the window target set-up checks look at the horizontal extent alone. The round with an off-screen viewport compares no back buffer size at all, the reset of a window's device is checked for its new width but not its height, and the empty-area and empty-size cases leave out only the width. A fault in the vertical extent could slip through. These cases should pin the height as firmly as the width, including an area without height, an off-screen size without height, and an off-screen resize that changes the height alone.

The set-up checks already compare the back buffer in both directions for full-screen rounds and for ordinary windows. Around those comparisons the coverage becomes one-sided. The placement memo of a full-screen window is checked for `rect.right` but not for `rect.bottom`, and the hook is checked for `bounds().left` but for nothing else. The branch that follows is `else if (!c.offscreen)` with no final `else`, so the off-screen round passes through it without any size comparison.

The same pattern appears in the other tests. The second target on a grown window checks `resets[0].BackBufferWidth` against 90 and stops there. The empty-area case has a left and right of 10 each, so it covers a missing width. The off-screen viewport test passes an empty size of 0 by 10, then resizes to 50 by 30, which leaves the height at the 30 it already had. `Rect::isEmpty` treats a missing height exactly like a missing width, so both halves of that rule deserve a case.

Two examples show what this lets through. Suppose the off-screen target came out 48 by 64 instead of 64 by 48: the present lines compare neither number in that round, so it passes, while the new `else` branch expects a width of 64 and a height of 48 and fails on both. Suppose `setSize` rejected only an empty width: `setSize(0, 10)` still leaves `rectangle().right` at 40 and the present check is satisfied. With the new lines, `setSize(60, 0)` follows, and such a fault would give a right edge of 60 where 40 is expected and a bottom of 0 where 30 is expected.

In the parameter table I extend the existing branches instead of adding size columns to the rows. The size depends only on which of three kinds of subject a round has, namely full screen, ordinary window or off-screen viewport, and the branches already separate these. A column would repeat the same numbers in row after row. For ordinary windows I also check the hook's top edge, width and height: the hook covers the window's target area, so the rectangle {10, 20, 110, 100} gives a top of 20 and a size of 100 by 80. The comment there speaks of the left edge only, so it has to mention the whole area now.

For the area without height I write a test of its own instead of looping over areas in the existing one. Each test gets a fresh graphics device from the fixture, so the result of one failed set-up cannot influence the next. The new case uses {10, 10, 50, 10}, whose top and bottom coincide. It expects what the width case expects: no target, a hook window that exists, and a hook window that is not visible. Those three expectations rest on set-up judging emptiness by the rectangle's rule, which is probably the case, since `Rect` documents that rule as the only one.

In the reset test one comparison is enough. The window is updated to 90 by 70 before the second target is made, so the recorded reset should carry a `BackBufferHeight` of 70 beside the width of 90. A reset that kept the old height would pass today and fails with that comparison.

The off-screen viewport test needs a little more care, because it has two records of the size: the subject's rectangle and the native window. After the size without height I read the window again and expect {0, 0, 40, 30}, so a window that moved while the subject stayed put is caught as well. After the existing step to 50 by 30 I resize to 50 by 45, which changes the height and nothing else. The window should then be {0, 0, 50, 45} and the rectangle's bottom 45.

Every existing comparison keeps its value, and the sequence of sizes keeps its order with the new steps placed between and after them. The handle taken earlier still serves for all window reads, so the point that the window is resized and not replaced holds for the height-only step too. No program code has to change for this; the expectations follow from the documented behaviour of `setSize`, which acts on a new, non-empty size.

@@ -120,12 +120,21 @@
             EXPECT_EQ(p.BackBufferWidth, d3d9::nullDisplayWidth);
             EXPECT_EQ(p.BackBufferHeight, d3d9::nullDisplayHeight);
             EXPECT_EQ(WindowPlacementMemo::of(subject)->rect.right, static_cast<int32_t>(d3d9::nullDisplayWidth));
+            EXPECT_EQ(WindowPlacementMemo::of(subject)->rect.bottom, static_cast<int32_t>(d3d9::nullDisplayHeight));
         } else if (!c.offscreen) {
             // The window rectangle {10, 20, 110, 100} gives 110 - 10 = 100 by 100 - 20 = 80, and
-            // the hook lies at the same left edge.
+            // the hook covers the same area.
             EXPECT_EQ(p.BackBufferWidth, 100u);
             EXPECT_EQ(p.BackBufferHeight, 80u);
             EXPECT_EQ(hook->bounds().left, 10);
+            EXPECT_EQ(hook->bounds().top, 20);
+            EXPECT_EQ(hook->bounds().width(), 100);
+            EXPECT_EQ(hook->bounds().height(), 80);
+        } else {
+            // The off-screen viewport was made 64 by 48. The sides differ, so a mix-up of the two
+            // would show.
+            EXPECT_EQ(p.BackBufferWidth, 64u);
+            EXPECT_EQ(p.BackBufferHeight, 48u);
         }
         // The back buffer is the render target; the quad is ready to draw.
         DeviceSurface* back = nullptr;
@@ -144,6 +153,17 @@
 // window has been made by then and must not become visible.
 TEST_F(TargetSetUp, AHookOverAnEmptyAreaStaysHidden) {
     ViewportSubject* subject = window({10, 10, 10, 50});
+    EXPECT_EQ(target(subject), nullptr);
+    RenderWindowHook* hook = RenderWindowHook::of(subject);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_TRUE(IsWindow(hook->handle()));
+    EXPECT_FALSE(IsWindowVisible(hook->handle()));
+}
+
+// The same for the other direction: top and bottom are both 10, so the area has a width but no
+// height.
+TEST_F(TargetSetUp, AHookOverAnAreaWithoutHeightStaysHidden) {
+    ViewportSubject* subject = window({10, 10, 50, 10});
     EXPECT_EQ(target(subject), nullptr);
     RenderWindowHook* hook = RenderWindowHook::of(subject);
     ASSERT_NE(hook, nullptr);
@@ -183,6 +203,7 @@
     EXPECT_EQ(backend->devices().size(), 2u); // the probe device and the window's
     ASSERT_EQ(backend->lastDevice()->resets.size(), 1u);
     EXPECT_EQ(backend->lastDevice()->resets[0].BackBufferWidth, 90u);
+    EXPECT_EQ(backend->lastDevice()->resets[0].BackBufferHeight, 70u);
     EXPECT_EQ(RenderWindowHook::of(subject), hook);
     second->free();
     // The window got another native window: its hook is made again on it.
@@ -231,14 +252,26 @@
     EXPECT_EQ(r, (RECT{0, 0, 40, 30}));
     EXPECT_EQ(offscreen->rectangle().right, 40);
     EXPECT_FALSE(offscreen->flag());
-    // An empty size changes nothing.
+    // An empty size changes nothing, whether the width or the height is missing: the subject keeps
+    // its rectangle and the window its size.
     offscreen->setSize(0, 10);
     EXPECT_EQ(offscreen->rectangle().right, 40);
+    EXPECT_EQ(offscreen->rectangle().bottom, 30);
+    offscreen->setSize(60, 0);
+    EXPECT_EQ(offscreen->rectangle().right, 40);
+    EXPECT_EQ(offscreen->rectangle().bottom, 30);
+    GetWindowRect(hidden, &r);
+    EXPECT_EQ(r, (RECT{0, 0, 40, 30}));
     offscreen->setSize(50, 30);
     // Reads the handle taken earlier, which shows that the window was resized and not replaced. It
     // starts at 0, so its right edge equals its width.
     GetWindowRect(hidden, &r);
     EXPECT_EQ(r.right, 50);
+    // A new height alone is a new size too.
+    offscreen->setSize(50, 45);
+    GetWindowRect(hidden, &r);
+    EXPECT_EQ(r, (RECT{0, 0, 50, 45}));
+    EXPECT_EQ(offscreen->rectangle().bottom, 45);
     offscreen.reset();
     EXPECT_FALSE(IsWindow(hidden));
 }
